The file-replace tests claim that a save leaves no temporary file behind, but the leftover check reads only the direct entries of one folder. A temporary file stranded beside a link's target, one folder down, goes unnoticed. Please make the check see folders below the one it is given. The tests should also confirm that nothing is left after a failed save through a link, after a set saved whole, after a copied root finishes its set, and after a set is refused. The copied root's original must keep its journal and staged file. The program itself stays as it is.

`Leftovers` walks a folder with `std::filesystem::directory_iterator` and collects the names that begin with a dot. That iterator gives the direct entries only. For a test that passes the folder the save writes into, this is enough. The test for links passes `dir.Path()`, the root of the temporary directory, while the file behind `linked.cfg` is `real/settings.cfg`. A replace that ends in a rename has good reason to create its temporary file beside the target, so a stray file would probably land in `real`, which the check never enters.

Two concrete trees show the difference. Suppose a save strands `real/.settings.cfg.tmp`. The present helper, called on the root, sees `real`, which has no leading dot, and returns an empty list, so the expectation passes. With a recursive walk, the same call returns one entry, `real/.settings.cfg.tmp`, and the expectation fails. If the stray file is `.x.tmp` directly in the root, both versions return `.x.tmp`, so the recursive walk still finds what the present one finds.

I could leave the helper alone and pass the `real` folder in the link test. That repairs one call, but the next test with a link or a nested folder can repeat the mistake. Switching to `recursive_directory_iterator` makes a call on the root mean what it appears to mean. Once the walk goes deeper, a bare file name no longer says where the file is, so I return the path relative to the folder given. For a direct entry that path equals its name, so callers that look at one folder get the same text as today.

The walk must not escape through links. The link test has a link to a device, and the journal test has a link out of its folder. The recursive iterator does not follow directory links by default, so I pass no option, and I state this in the helper's comment. The order of a directory walk is unspecified, so I compare the list only with an empty one or with a single entry, and no sorting is needed.

A better helper still checks only the saves that the tests make. The risky case for a link is a save that fails midway, because the cleanup then has to happen in the target's folder and not in the link's. I therefore make saves through `linked.cfg` fail at opening, writing and closing. Each time I expect a reason, a link that is still a link, the target still reading `new`, and no leftover anywhere below the root. The hook is cleared right after each save, before any of these state checks, so the failure cannot spill into later calls.

The test for sets has a similar gap at its end. After the last successful save it reads the contents of `t/b` and `t/c` and the size of `t/a`, and then stops. A journal or staged file that survived that save would go unnoticed there, although a journal that stays behind invites a later load to finish a set that is already complete. One leftover check on the `t` folder closes this.

In the journal test, finishing the copied root is judged by the two `b` files, which together must read `bold b`. That proves the original's target is untouched, but not that its journal and staged file are. If finishing the copy consumed the original's staged file, this comparison would still pass, and only the later finish of the moved root might reveal it, with a less direct message. I check that the copy is clean, and that the original still has the journal text `a\nb\nend 2\n` and the staged content `b`.

The sets refused at the end of that test are checked by their messages and by `outside/x`. I add that nothing is left below `r`. The `outside` folder needs care, because the test itself plants `.x.together` there, so an empty list would be the wrong expectation. The right one is exactly that entry with its text `staged outside`, which also catches a refused save that overwrites it.

@@ -147,11 +147,13 @@
   }
 }
 
-/// Temporary files the replace may have left in a folder.
+/// Temporary files the replace may have left in a folder or in any folder below it, as
+/// paths relative to the folder. Links are not followed. A save through a link works in
+/// the folder of the link's target, which need not be the folder of the link.
 std::vector<std::string> Leftovers(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename().string()[0] == '.') names.push_back(e.path().lexically_relative(folder).string());
   }
   return names;
 }
@@ -212,7 +214,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/folder.cfg"));
   // A folder that does not exist: nothing to write into.
   EXPECT_FALSE(platform::ReplaceWholeFile("no\\such\\x.cfg", "new", &why));
-  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  EXPECT_TRUE(Leftovers(dir.Path()).empty()) << "neither beside the link nor beside its target";
+  // A save through the link that fails leaves the link, its target and both folders as
+  // they were.
+  for (const auto failing : {platform::ReplaceStep::Open, platform::ReplaceStep::Write, platform::ReplaceStep::Close}) {
+    why.clear();
+    platform::SetReplaceFailureHook([&](platform::ReplaceStep step) { return step == failing; });
+    EXPECT_FALSE(platform::ReplaceWholeFile("linked.cfg", "newer", &why)) << int(failing);
+    platform::SetReplaceFailureHook({});
+    EXPECT_FALSE(why.empty()) << int(failing);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/linked.cfg")) << int(failing);
+    EXPECT_EQ(dir.Read("real/settings.cfg"), "new") << int(failing);
+    EXPECT_TRUE(Leftovers(dir.Path()).empty()) << int(failing);
+  }
 }
 
 TEST(FileReplace, SetsAreSavedWholeOrNotAtAll) {
@@ -247,6 +261,8 @@
   EXPECT_TRUE(platform::ReplaceFilesTogether("t\\.set", set));
   EXPECT_EQ(dir.Read("t/b") + dir.Read("t/c"), "new bnew c");
   EXPECT_EQ(dir.Read("t/a").size(), 200u * 1024);
+  // A set saved whole keeps neither its journal nor a staged file.
+  EXPECT_TRUE(Leftovers(dir.Path() + "/t").empty());
 }
 
 /// The set's journal finished in the folder `root` (made the current one); the file
@@ -280,6 +296,10 @@
   std::filesystem::copy(dir.Path() + "/first", dir.Path() + "/copy", std::filesystem::copy_options::recursive);
   EXPECT_TRUE(FinishIn(dir, "copy").empty());
   EXPECT_EQ(dir.Read("copy/data/tables/b") + dir.Read("first/data/tables/b"), "bold b") << "the original left alone";
+  EXPECT_TRUE(Leftovers(dir.Path() + "/copy").empty());
+  // The original keeps what its own finish needs: the journal and the staged file.
+  EXPECT_EQ(dir.Read("first/data/tables/.set"), "a\nb\nend 2\n");
+  EXPECT_EQ(dir.Read("first/data/tables/.b.together"), "b");
   std::filesystem::rename(dir.Path() + "/first", dir.Path() + "/moved");
   EXPECT_TRUE(FinishIn(dir, "moved").empty());
   EXPECT_EQ(dir.Read("moved/data/tables/b"), "b");
@@ -330,6 +350,11 @@
   EXPECT_EQ(why, "cannot save r/data/tables/l, a link to " + dir.Path() +
                      "/outside/x, in a set whose journal is in r/data/tables");
   EXPECT_EQ(dir.Read("outside/x"), "outside");
+  // The refused sets leave no journal and no staged file; the one outside is the file
+  // written above, untouched.
+  EXPECT_TRUE(Leftovers(dir.Path() + "/r").empty());
+  EXPECT_EQ(Leftovers(dir.Path() + "/outside"), std::vector<std::string>{".x.together"});
+  EXPECT_EQ(dir.Read("outside/.x.together"), "staged outside");
 }
 
 // On a read-only file system a save said it "cannot remove the leftover temporary file"
